`handset post` reports success as soon as the notification is sent, so a script that posts a request such as `com.brindlewerk.manualModeRequestOn` cannot tell whether anything on the handset reacted. Add an optional `--expect ANSWER` after the name: `handset post NAME --expect ANSWER [DIR]`. The command should post NAME, wait up to 10 seconds for ANSWER to be posted, and exit with 0 when it arrives or with 1 and a one-line reason when it does not. An invalid ANSWER, or one that is the same name as NAME, is a usage error. Command lines accepted today must keep working as they do.

Today `postCommand` takes a name and an optional directory, opens a `BusSession`, sends the name through `postOn`, prints "handset post: posted" with the name and finishes. The header comment sums it up as "Post only posts." A zero exit status therefore means only that the connection was up when the name was sent. It says nothing about whether another program on the handset noticed.

That matters because several notifications come in pairs. The daemon observes `com.brindlewerk.manualModeRequestOn`, for example, and it posts names of its own such as `com.brindlewerk.statusChanged`, which is probably what a script wants to see after a request. A script could start a separate bus monitor for this, but it would have to make sure that the monitor is ready before the post goes out. One process that does both can guarantee the order.

The pieces already exist. `SystemNotificationCenter` has an `observe` overload for a single name, which compares without regard to case and passes the name as it was posted. `RunLoop::runFor` runs until `stop()` or a time limit. `BusSession` already owns a loop with the bus built on it. I put the waiting into a new helper, `postAndAwait`, and leave the plain post on its present path, so a post without the option never runs the loop.

The order inside the helper is the important part. The observer has to be installed before the post, otherwise a fast answer could go by unheard. `BusSubscription` promises that once it has been created, its match is confirmed by the bus daemon, so any later signal reaches the observer. Without a bus the subscription is inert, so I check `isActive()` before posting. If it is inactive, the command says that the handset bus did not answer and sends nothing, because a request whose answer cannot be heard would only confuse the caller.

Where the option stands decides whether old command lines keep their meaning. If `--expect` came first, it would collide with a notification actually called `--expect`, which is printable text and probably passes `isNotificationName`. If it comes after the name, every form that uses it has at least three arguments, and the present check `arguments.size() > 2` rejects all of those. I therefore treat `--expect` as the option only when another argument follows it. `handset post NAME --expect` has two arguments and still reads the second one as the directory.

`parsePostArguments` collects the name, the optional expected name and the index at which DIR may stand. That index is 1 for a plain post and 3 with the option, and the command is a usage error when there are more than `directoryIndex + 1` arguments. For a plain post the limit is still two arguments, exactly as now, and with the option it is four. `findRunningHandset` already takes the index as a parameter, so it needs only the right number, and leaving DIR out should still fall back to HUSHWELL_ROOT.

Take the arguments `com.brindlewerk.manualModeRequestOn`, `--expect`, `com.brindlewerk.statusChanged` and `/tmp/h`. Under the present lines there are four arguments, so the size check fails and the command prints its usage and exits with 2. Under the new lines the directory index is 3 and four arguments are allowed. Provided that a handset runs in `/tmp/h`, the command prints that it posted the request and is waiting for `com.brindlewerk.statusChanged`. It then exits with 0 if that name arrives, or with 1 after 10 seconds without it. With only the first name and `/tmp/h`, both versions post and print the same line.

The expected name goes through the same `isNotificationName` check as the posted one and shares its message and status 2. It is checked before the handset is looked up, so a bad name is reported as such even when no handset runs. One more case needs refusing. Notifications go to every process that observes, and that includes this one, so expecting the very name being posted would be satisfied by our own post. I compare the two with `platform::isSameNotificationName`, because the observer ignores ASCII case as well. A plain string comparison would let `a.b` and `A.B` through and report a false answer.

`runFor` can end in three ways, and the message should keep them apart. When the callback stops the loop, the answer is set and the command prints the name that arrived. When the time runs out, `runFor` gives none, and the message says that the expected name did not follow within 10 seconds. When the time limit cannot be armed, it gives -1 without having run, so claiming a 10-second silence would be untrue; that case says that the command could not wait. Both failures go through `report` with status 1, and both mention that the request was posted, since that part cannot be taken back.

I keep the limit as a constant of 10 seconds and do not add a second option for it. It is an `int`, so `std::to_string` prints a clean 10 in the message, and it converts to the `double` that `runFor` takes. The line that announces the wait is flushed, because otherwise a script reading through a pipe might see nothing until the wait is over.

There is a limit that the bus itself imposes. A notification carries no payload, so the command can tell that the expected name was posted after it began to listen, but not that it was posted because of the request. An unrelated post at the same moment counts too. That is acceptable for scripts, and the success line says only that the name was posted, without claiming a cause.

Tests should pin down the argument forms first: three and four arguments with `--expect`, five arguments as a usage error, three arguments without the option still a usage error, and equal names differing only in case giving 2. With a bus, an observer that answers a request should yield 0, and silence should yield 1. The usage text now shows the option, so any test that compares that text in full has to be checked. The comment at the top also has to say that post may run the loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the ringer, post, sleep and wake subcommands. Each one checks its arguments, finds
  * the running handset with findRunningHandset, and then acts through a fresh bus session. Ringer
- * writes the hardware state file before posting the ringer notification. Post only posts. Sleep
- * and wake call the simulator's control object, and sleep also runs the loop until the simulator's
- * sleep-finished signal arrives. Usage errors exit with 2, other failures with 1 through report,
+ * writes the hardware state file before posting the ringer notification. Post posts, and with
+ * --expect it also runs the loop until the expected notification arrives. Sleep and wake call the
+ * simulator's control object, and sleep also runs the loop until the simulator's sleep-finished
+ * signal arrives. Usage errors exit with 2, other failures with 1 through report,
  * and success with 0; sleep also exits with 1 when the handset reports it did not go to sleep.
  */
 #include "handset/run/ControlCommands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -30,6 +32,10 @@
 const platform::BusObject simulator{SimulatorServiceName, SimulatorPath, SimulatorInterface};
 // Beyond the handset's own acknowledgement timeout, the time its reply may take.
 constexpr double SleepReplyMargin = 15;
+// The option of post that names the notification to wait for.
+constexpr const char* ExpectOption = "--expect";
+// The seconds post waits for the expected notification.
+constexpr int ExpectedNotificationWait = 10;
 
 // Writes one line on standard error, prefixed with the subcommand, and hands back the status so
 // callers can return report(...) directly: 1 by default, 2 for usage errors.
@@ -67,6 +73,58 @@
   return platform::writePlistAtomically(path, hardware);
 }
 
+// What the arguments of post ask for.
+struct PostRequest {
+  std::string name;
+  // The notification to wait for after posting; none when post only posts.
+  std::optional<std::string> expected;
+  // Where the optional DIR stands in the arguments.
+  std::size_t directoryIndex = 1;
+};
+
+// None when the arguments do not fit the usage. The names themselves are not checked here.
+std::optional<PostRequest> parsePostArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return std::nullopt;
+  }
+  PostRequest request;
+  request.name = arguments[0];
+  // An option only when a name follows it; as the last of two arguments it is a DIR like any other.
+  if (arguments.size() > 2 && arguments[1] == ExpectOption) {
+    request.expected = arguments[2];
+    request.directoryIndex = 3;
+  }
+  if (arguments.size() > request.directoryIndex + 1) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Posts the name, waits for the expected notification and gives the exit status of post.
+int postAndAwait(BusSession& session, const std::string& name, const std::string& expected) {
+  platform::SystemNotificationCenter center(session.bus);
+  std::optional<std::string> answer;
+  // Observed before posting, so a quick answer is not missed.
+  auto subscription = center.observe(expected, [&](const std::string& posted) {
+    answer = posted;
+    session.loop.stop();
+  });
+  // Nothing is posted when the answer could not be heard.
+  if (!subscription->isActive() || !postOn(session.bus, name)) {
+    return report("post", "the handset bus did not answer");
+  }
+  std::cout << "handset post: posted " << name << "; waiting for " << expected << "\n" << std::flush;
+  auto outcome = session.loop.runFor(ExpectedNotificationWait);
+  if (!answer) {
+    // Without an answer, a code means that the loop could not run, and none that the time is up.
+    return report("post", outcome ? "posted " + name + ", but could not wait for " + expected
+                                  : "posted " + name + ", but " + expected + " did not follow within " +
+                                        std::to_string(ExpectedNotificationWait) + " seconds");
+  }
+  std::cout << "handset post: " << *answer << " was posted\n";
+  return 0;
+}
+
 // Calls a method of the simulator's control object: whether it acted, and its text.
 std::optional<std::pair<bool, std::string>> callSimulator(platform::HandsetBus& bus, const std::string& member) {
   // The reply must be exactly two values, a bool then a string; no reply, or any other shape, is
@@ -109,25 +167,33 @@
 }
 
 int postCommand(const std::vector<std::string>& arguments) {
-  constexpr const char* Usage = "handset post NAME DIR";
-  if (arguments.empty() || arguments.size() > 2) {
+  constexpr const char* Usage = "handset post NAME [--expect ANSWER] DIR";
+  auto request = parsePostArguments(arguments);
+  if (!request) {
     return report("post", std::string("usage: ") + Usage, 2);
   }
   // Checked before the handset is looked up, so a bad name is a usage error (2) even when no
   // handset is running.
-  if (!isNotificationName(arguments[0])) {
+  if (!isNotificationName(request->name) || (request->expected && !isNotificationName(*request->expected))) {
     return report("post", "a notification name is 1 to 255 printable characters of UTF-8", 2);
   }
-  std::string failure;
-  auto handset = findRunningHandset(arguments, 1, Usage, failure);
+  // This process hears its own post too, which would pass for the answer.
+  if (request->expected && platform::isSameNotificationName(request->name, *request->expected)) {
+    return report("post", "the expected notification must differ from the posted one", 2);
+  }
+  std::string failure;
+  auto handset = findRunningHandset(arguments, request->directoryIndex, Usage, failure);
   if (!handset) {
     return report("post", failure);
   }
   BusSession session;
-  if (!postOn(session.bus, arguments[0])) {
+  if (request->expected) {
+    return postAndAwait(session, request->name, *request->expected);
+  }
+  if (!postOn(session.bus, request->name)) {
     return report("post", "the handset bus did not answer");
   }
-  std::cout << "handset post: posted " << arguments[0] << "\n";
+  std::cout << "handset post: posted " << request->name << "\n";
   return 0;
 }
 
